When listening_map is called without the strnRunning map, it never reports DAEMON_PWD_STRENGTHD in the running map, even if a password-strength server runs and answers. Every map is meant to be optional, so leaving one out must not change what another one says. Rework how daemons and strength servers are judged, so that the result for a server is known whichever maps the caller wants. The common bit should be set in running whenever at least one strength server answers. Results for callers that do pass strnRunning, and for the other daemons, must stay as they are.

The symptom is in the strength-server part of listening_map. After the loop over the servers, the common bit DAEMON_PWD_STRENGTHD is set in running only under the condition `strnRunning && *strnRunning`. The code therefore reads back a map that it has just filled for the caller. If the caller passes null for that map, there is nothing to read back and the bit stays clear, whatever the servers answered.

That contradicts the rule stated in set, where a null pointer only means that the caller does not want that answer. Here a null strnRunning also suppresses an answer in running, which the caller does want. This is not a theoretical combination: the rebuild engine calls listening_map with DAEMONS_DCE, which includes the strength bit, and passes null for the strength maps. It gets no sign of a strength server that is up and answering.

The cause lies one level down, in judge. It works out whether a program is absent, unconfirmed, running without answering, or running, but it returns void. Its only output is a bit set through one of three optional pointers. Once set has dropped a bit because the map is null, the result is gone, and the caller of judge cannot recover it. Reading `*strnRunning` afterwards is a workaround for that missing return value.

The smallest repair would be a local variable inside listening_map that stands in for strnRunning when the caller passes null. It would work, but it keeps the pattern of inferring a result from a map, and judge would still hide what it found. I prefer to make the result a value: an Answer enumeration with the four outcomes, computed first and written to the maps afterwards. The strength loop can then look at the answer directly.

This also lets me remove the daemonRules flag. Today judge serves two kinds of bits. For daemon bits it applies the secval rule to DAEMON_DCED and skips the RPC question for bits in kNotAsked. For strength servers both rules must be off, because their bits are list positions and the first one, 1, is also contained in kNotAsked. A bare true or false among the arguments, followed by three pointers of the same type, is easy to get wrong and hard to check when reading a call.

I therefore split the work by responsibility. The function answer_for turns a probe state into an Answer and takes only a flag saying whether to ask over RPC. The function judge keeps its name and holds the rules for daemon bits: it replaces the state for DAEMON_DCED and then calls answer_for, with the question switched off for bits in kNotAsked. The strength servers call answer_for directly with the question switched on, so no daemon rule can reach them.

Writing to the maps moves into record, which takes the three pointers as one AnswerMaps value. Its switch sets at most one bit per call, and an absent program sets none, which is how the present code behaves. Because set still does the writing, a null map is still ignored in one place. I build the AnswerMaps value from named parameters at each of the three calls, so the order running, notListening, unconfirmed can be compared with the struct at a glance.

The order of the checks has to survive the split, because it decides which calls are made. An unconfirmed program is never asked over RPC today, and neither is an absent one. In answer_for both cases return before isListening is reached. For DAEMON_DCED, check_secval_status is still called before anything else, and its result still overrides the state from the listing. DAEMON_RPC names the same program but keeps the state that was found. No new RPC question arises, which matters because each one can run until its time-out.

Take one configured strength server that runs and answers, with the mask DAEMON_PWD_STRENGTHD, a running map that starts at 0, and null for strnRunning. Under the present code judge gets bit 1 and the state DAEMON_RUNNING, isListening returns 1, and set ignores the null map. The condition after the loop is false, so running stays 0. With the new code answer_for returns Answer::Running, record has nowhere to write it, answered becomes true, and running receives DAEMON_PWD_STRENGTHD, which is 0x80.

Now take two servers with all the strength maps given, where the first runs without answering and the second answers. Under the present code strnNotListening becomes 1, strnRunning becomes 2, and the common bit is set because strnRunning is not 0. With the new code the first answer is Answer::NotListening and the second is Answer::Running, so the same bits go into the same maps. The variable answered is true after the second server, and the common bit is set as before. The two conditions agree whenever strnRunning is given and starts at zero, because record sets a bit there exactly when an answer is Running.

I deliberately leave one asymmetry alone. A strength server that runs without answering still shows only in strnNotListening, and the common notListening map gets no bit for it. The comment beside the condition documents this as intended behaviour, and changing it would alter results for callers that already pass every map. That comment does need extending, to say that the common bit no longer depends on whether the caller wants the strength maps.

The function check_daemon has the same signature and the same effect. It still probes with CheckDaemon, passes the state through judge, and returns the probe's own result rather than the daemon's state. The only difference there is that the answer passes through record on its way to the maps. The loop over the table rows changes in the same way and still takes each state from the shared listing.

The one visible difference is for callers that pass a running map but no strnRunning. They can now see DAEMON_PWD_STRENGTHD where it was missing before. For the rebuild engine this is the more accurate answer, but what it does with a bit in that map still has to be checked, since it has probably never had to handle this one from listening_map.

A test should configure a strength server that answers, call listening_map once with strnRunning and once with null, and expect the common bit in running both times. A second case should use a server that runs but stays silent and expect no common bit, again with and without the strength maps. It is also worth pinning that the first strength server is really asked over RPC, because its bit collides with kNotAsked and a silent first server would expose any mix-up of the two sets of rules.

@@ -19,6 +19,22 @@
 constexpr unsigned kNotAsked = 0x66401;
 // One bit per strength server in a 32-bit map.
 constexpr size_t kMaxStrnServers = 32;
+
+// What is found out about one daemon or one strength server.
+enum class Answer {
+    Absent,       // not found running
+    Unconfirmed,  // the probe could not tell whether it is the program that was sought
+    NotListening, // runs, but does not answer the RPC question
+    Running,      // runs, and answers if it is asked
+};
+
+// The maps that the answers for one group of bits go to. The daemons have one such group and the
+// strength servers another. Any of the pointers may be null.
+struct AnswerMaps {
+    unsigned *running;
+    unsigned *notListening;
+    unsigned *unconfirmed;
+};
 
 // A row ties a daemon's bit to the program sought in the process listing, the name isListening
 // asks about, and a gate that tells whether a configured component needs the daemon. With bare set
@@ -69,31 +85,48 @@
         *map |= bit;
 }
 
-// check_daemon's rules over a probe state already found; `daemonRules` off for the
-// strength servers (no secval rule, every one asked).
-void judge(dce_cell_data *cell, unsigned bit, int state, bool daemonRules, const char *listeningName, unsigned *running,
-           unsigned *notListening, unsigned *unconfirmed)
+// Writes an answer to its map. Each call sets a bit in at most one of the three maps.
+void record(const AnswerMaps &maps, unsigned bit, Answer answer)
+{
+    switch (answer) {
+    case Answer::Running:
+        set(maps.running, bit);
+        break;
+    case Answer::NotListening:
+        set(maps.notListening, bit);
+        break;
+    case Answer::Unconfirmed:
+        set(maps.unconfirmed, bit);
+        break;
+    case Answer::Absent:
+        // No bit is set, so the caller knows it by its bit missing from all three maps.
+        break;
+    }
+}
+
+// The answer that follows from a probe state already found. With ask off, a running process counts
+// as answering and the RPC question is left out.
+Answer answer_for(dce_cell_data *cell, int state, bool ask, const char *listeningName)
+{
+    if (state == DAEMON_UNCONFIRMED)
+        return Answer::Unconfirmed;
+    if (state != DAEMON_RUNNING)
+        return Answer::Absent;
+    if (ask && !isListening(cell->hosts, listeningName))
+        return Answer::NotListening;
+    return Answer::Running;
+}
+
+// check_daemon's rules over a probe state already found. They hold for daemon bits only. The bits
+// of strength servers are list positions: the first one has bit 1, which kNotAsked also contains,
+// and it would never be asked.
+Answer judge(dce_cell_data *cell, unsigned bit, int state, const char *listeningName)
 {
     // For this bit the answer of check_secval_status replaces the probe state. DAEMON_RPC names
     // the same program but keeps the state that was found.
-    if (daemonRules && bit == DAEMON_DCED)
+    if (bit == DAEMON_DCED)
         state = check_secval_status(cell) ? DAEMON_RUNNING : DAEMON_ABSENT;
-    if (state == DAEMON_UNCONFIRMED) {
-        set(unconfirmed, bit);
-        return;
-    }
-    // An absent daemon sets no bit, so the caller knows it by its bit missing from all three maps.
-    if (state != DAEMON_RUNNING)
-        return;
-    // A bit in kNotAsked counts as running without the RPC question. daemonRules must be off for
-    // strength servers, whose bits are list positions: the first one has bit 1, which kNotAsked
-    // also contains, and it would never be asked. Each call sets a bit in at most one of the three
-    // maps.
-    if (!(daemonRules && (bit & kNotAsked)) && !isListening(cell->hosts, listeningName)) {
-        set(notListening, bit);
-        return;
-    }
-    set(running, bit);
+    return answer_for(cell, state, !(bit & kNotAsked), listeningName);
 }
 
 // The extra slot holds the null that ends the list. Only the array is new; the names still belong
@@ -131,7 +164,7 @@
 {
     int state = DAEMON_ABSENT;
     int rc = CheckDaemon(program, &state);
-    judge(cell, bit, state, true, listeningName, running, notListening, unconfirmed);
+    record({running, notListening, unconfirmed}, bit, judge(cell, bit, state, listeningName));
     return static_cast<unsigned>(rc);
 }
 
@@ -162,12 +195,14 @@
         // With the DCE path "/opt/dce", secd is sought as "/opt/dce/bin/secd" but nsid just as
         // "nsid".
         std::string program = row.bare ? row.program : bin + row.program;
-        judge(cell, row.bit, listing.State(program.c_str()), true, row.listening, running, notListening, unconfirmed);
+        record({running, notListening, unconfirmed}, row.bit,
+               judge(cell, row.bit, listing.State(program.c_str()), row.listening));
     }
 
     if ((mask & DAEMON_PWD_STRENGTHD) && comps.pw_strength_svr.state != 0) {
         char **list = nullptr;
         bool built = false;
+        bool answered = false; // at least one strength server runs and answers
         // A non-empty list from the caller is used as it stands, so the bits follow its order;
         // otherwise the list is built from the component chain. built records who made the array,
         // which decides its fate below.
@@ -185,12 +220,15 @@
             // the listing. The answer for list[2] goes to bit 1u << 2, which is 4.
             GetPassStrnInfoByPrinc(cell, host, &server);
             std::string name = std::string("pass_strn:") + list[i];
-            judge(cell, bit, listing.State(server.server_command), false, name.c_str(), strnRunning, strnNotListening,
-                  strnUnconfirmed);
+            // The daemon rules do not apply here: every strength server that runs is asked.
+            Answer answer = answer_for(cell, listing.State(server.server_command), true, name.c_str());
+            record({strnRunning, strnNotListening, strnUnconfirmed}, bit, answer);
+            if (answer == Answer::Running)
+                answered = true;
         }
-        // One strength server that answers is enough for the common bit. One that runs without
-        // answering shows only in strnNotListening.
-        if (strnRunning && *strnRunning)
+        // One strength server that answers is enough for the common bit, whether or not the caller
+        // wants the strength maps. One that runs without answering shows only in strnNotListening.
+        if (answered)
             set(running, DAEMON_PWD_STRENGTHD);
         if (built) {
             // The new array goes to the caller only if there is a place for it that is still null.
